The authentication-record fuzz target is harder to follow than what it checks. The rule that an oversized record must be refused is spelled out once per side, inside one long function that also sets up and tears down each side's objects. The length check counts in bits, although the strings it measures always start on byte boundaries. Please make the two sides easy to read separately, state the refusal rule once, and measure records in bytes. The set of inputs that pass or trap must stay the same, and no check may be dropped or loosened.

The target feeds one record either to the player's `CreateAuthData` or to the server's `ValidateAuthData`, and then compares the result with its own independent judgement from `RecordFits`. Both branches follow the same pattern: run the side, call `RecordFits`, and check that a record which does not fit was refused. That rule is currently written twice, once against `made` and once against `taken`. In between sit the answer buffer, the verdict counter and the authenticator's lifetime, and the player's branch leaves early with its own `return 0`.

`RecordFits` has a separate awkwardness. It takes `skipBits`, multiplies the size by 8, and then divides the position by 8 to index the bytes, with a comment saying that strings start on byte boundaries here. The arguments bear this out: the skip is 64 bits for a request and 0 for a player's data, each length prefix takes 16 bits, and each string takes `length * 8` bits. Every position is therefore a multiple of 8, so the bit counting adds conversions without adding precision. Since this function is the reference the production code is measured against, it should be as obvious as possible.

I count in bytes throughout. The position becomes `at`, the prefix takes 2 bytes, and the limits become `at + 2 > size` and `at + length > size`. These are the old comparisons with both sides divided by 8, which is exact because every term is a multiple of 8. The comparison with `kMaxAuthRecordBytes` was already in bytes and does not change. The request's skip becomes 8 bytes, which is the server's id in front of the key.

For the two sides, I give each one a small function that returns whether the record was accepted. `PlayerAccepts` owns the answer buffer. `ServerAccepts` owns the verdict counter and the authenticator, and keeps the check that a taken record brings exactly one verdict and a refused one brings none. That check belongs there because it only makes sense for the server. The entry point then picks the side, works out `fits`, and states the shared rule once as `fits || !accepted`. I considered passing `fits` into both functions, but the refusal rule would then still be written twice.

Take a request of 13 bytes: 8 bytes of id, the prefix 00 04, and 3 bytes of key. Today `bits` is 104, the prefix is read at byte 8, `bit` moves to 80, and 80 + 32 = 112 exceeds 104, so the record does not fit. In bytes, `at` moves to 10, and 10 + 4 = 14 exceeds 13, giving the same answer. The player must refuse this request both before and after the change.

Now take a player's data of 5 bytes, 00 01 AA 00 00, which holds a one-byte string and an empty one. Today the second prefix ends at bit 40 out of 40 and the record fits. In bytes, it ends at 5 out of 5 and also fits. An empty record fails at the first prefix in both versions, because 16 is greater than 0 bits and 2 is greater than 0 bytes. In each version the bounds check comes before the prefix is read, so `RecordFits` still reads nothing past the record.

One ordering detail does move. On the server side the refusal check now runs after `RunCallbacks`, the verdict check and `DestroyAuthenticator`, where today it runs before them. A server that wrongly took an oversized record would still trap, but if its verdict count were wrong as well, the trap would come from the verdict check first. Both checks are unconditional for that side, so the inputs that trap are the same. I accept the different trap position in exchange for having the rule in one place.

The useful boundary inputs are a string that ends exactly at the record's end, one that runs a single byte past it, and a length of 1025, encoded as 04 01, which must count as too long even when all its bytes are present. An existing corpus keeps its meaning, because the way the input is read does not change.

@@ -34,6 +34,26 @@
     void OnKicked(uint32_t) override { ++count; }
 };
 
+// Whether the player answers the server's request.
+bool PlayerAccepts(tarn::Steam3ClientConnectionAuthenticator& player, tarn::InBitBuffer& request)
+{
+    tarn::MemoryOutBitBuffer answer;
+    answer.Allocate(8 * 4096);
+    return player.CreateAuthData(request, answer);
+}
+
+// Whether the server takes the player's data; only a taken record brings a verdict, and just one.
+bool ServerAccepts(tarn::Steam3ServerConnectionAuthenticatorManager& manager, tarn::InBitBuffer& data)
+{
+    Verdicts verdicts;
+    tarn::ServerConnectionAuthenticator* authenticator = manager.CreateAuthenticator(&verdicts);
+    const bool taken = authenticator->ValidateAuthData(0x7F000001u, data);
+    manager.RunCallbacks();
+    fuzz_check::Check(verdicts.count == (taken ? 1 : 0));
+    manager.DestroyAuthenticator(authenticator);
+    return taken;
+}
+
 struct Sides {
     std::string client = MakeFolder();
     std::string server = MakeFolder();
@@ -57,21 +77,19 @@
     }
 };
 
-// Whether the record's length-prefixed strings (count of them after skipBits) fit the
+// Whether the record's length-prefixed strings (count of them after skipBytes) fit the
 // message and the buffers.
-bool RecordFits(const uint8_t* bytes, size_t size, uint32_t skipBits, int strings)
+bool RecordFits(const uint8_t* bytes, size_t size, size_t skipBytes, int strings)
 {
-    size_t bit = skipBits;
-    const size_t bits = size * 8;
+    size_t at = skipBytes;
     for (int i = 0; i < strings; ++i) {
-        if (bit + 16 > bits)
+        if (at + 2 > size)
             return false;
-        const size_t at = bit / 8; // strings start on byte boundaries here
         const size_t length = size_t(bytes[at]) << 8 | bytes[at + 1];
-        bit += 16;
-        if (length > tarn::kMaxAuthRecordBytes || bit + length * 8 > bits)
+        at += 2;
+        if (length > tarn::kMaxAuthRecordBytes || at + length > size)
             return false;
-        bit += length * 8;
+        at += length;
     }
     return true;
 }
@@ -90,21 +108,9 @@
     std::memcpy(words.data(), data, size);
     tarn::MemoryInBitBuffer in;
     in.Attach(words.data(), uint32_t(size * 8));
-    if (!serverSide) {
-        tarn::MemoryOutBitBuffer answer;
-        answer.Allocate(8 * 4096);
-        const bool made = sides.player.CreateAuthData(in, answer);
-        if (!RecordFits(data, size, 64, 1))
-            fuzz_check::Check(!made);
-        return 0;
-    }
-    Verdicts verdicts;
-    tarn::ServerConnectionAuthenticator* authenticator = sides.manager.CreateAuthenticator(&verdicts);
-    const bool taken = authenticator->ValidateAuthData(0x7F000001u, in);
-    if (!RecordFits(data, size, 0, 2))
-        fuzz_check::Check(!taken);
-    sides.manager.RunCallbacks();
-    fuzz_check::Check(verdicts.count == (taken ? 1 : 0));
-    sides.manager.DestroyAuthenticator(authenticator);
+    const bool accepted = serverSide ? ServerAccepts(sides.manager, in) : PlayerAccepts(sides.player, in);
+    // A player's data is two strings; a request is the server's 8-byte id and one string.
+    const bool fits = serverSide ? RecordFits(data, size, 0, 2) : RecordFits(data, size, 8, 1);
+    fuzz_check::Check(fits || !accepted);
     return 0;
 }
